Some quaternion results are wrong or imprecise near the ends of the angle range. D3DXQuaternionToAxisAngle reports an angle of 0 for a small but real rotation. For a quaternion with w close to -1, D3DXQuaternionLn returns a vector of the wrong length, and D3DXQuaternionExp then does not restore the rotation. D3DXQuaternionSlerp returns quaternions slightly shorter than unit length when its two unit inputs are close together. Angles, logarithms and interpolation of unit quaternions should be accurate over the whole range, without a jump in behaviour at some small angle. Signatures and results for ordinary rotations should stay as they are, apart from rounding.

Three functions depend on recovering an angle from its cosine, and ClampedAcos does that for all of them. The cosine is a poor place to look when the angle is close to 0 or pi, because it is flat there and a float near 1 has a spacing of about 6e-8 just below it. The clamp keeps std::acos from returning NaN when w is slightly outside the valid range, but it cannot bring back an angle that rounding has already removed from w.

D3DXQuaternionToAxisAngle shows this most plainly. For a rotation of 0.0004 radians, half the angle is 0.0002 and its cosine is about 1 - 2e-8, which rounds to exactly 1.0f. ClampedAcos then gives 0, so *pAngle is 0 although the axis written just before it is clearly not zero. For 0.002 radians, w is stored as roughly 1 - 4.77e-7, and the angle comes out as about 0.00195, more than two percent too small.

D3DXQuaternionLn has the same weakness, but it only matters at the other end. Near w = 1 the ratio halfAngle / s is close to 1 even if halfAngle is inaccurate, so the error cancels. Near w = -1, halfAngle is close to pi while s is tiny and carries the whole rounding error, so k is wrong by the same percentage as s. With x = 0.001 and w about -0.9999995, k is about 3216 and the resulting x is about 3.216, when the correct value is about 3.1406.

The threshold makes that worse. When s is not above kSlerpLinearThreshold, k becomes 1, which is the correct limit at w = 1 but not at w = -1. For the quaternion (0.0002, 0, 0, -1), Ln gives (0.0002, 0, 0, 0), and Exp of that is (0.0002, 0, 0, 1). This is a turn in the opposite direction, because the input is the same rotation as (-0.0002, 0, 0, 1). A quaternion with negative w is perfectly legitimate, so I treat this as an error in the function and not as bad input.

The remaining information is in the vector part. For a unit quaternion its length is the sine of half the angle, and the sine is steep exactly where the cosine is flat. std::atan2 of that length and w is therefore accurate across the whole range from 0 to pi, and it needs no clamp, since it accepts any pair of values. With it, the 0.0004 rotation reports 0.0004, and the 0.002 rotation reports 0.002 up to rounding.

For the logarithm I divide the vector part by its own length and multiply by half the angle. The quaternion (0.0002, 0, 0, -1) then gives an x of about 3.14139, and Exp of that returns to a quaternion with x near 0.0002 and w near -1. The only case without a direction is a vector part of length exactly 0, where the function returns the zero quaternion. That matches what the present lines give for both (0, 0, 0, 1) and (0, 0, 0, -1), because there they multiply zeros by a k of 1.

I divide each component by the length before multiplying by the angle, instead of forming the quotient of angle and length first. Each component divided by the length is at most 1 up to rounding, whereas pi divided by an extremely small length could overflow. For the same reason I take the length with the three-argument std::hypot, which does not lose tiny components to underflow when they are squared. That overload comes with C++17, and the present use of std::clamp already requires C++17.

D3DXQuaternionSlerp has a different problem. Its fallback uses the weights 1 - t and t, which cut straight across the chord between the two quaternions, so the result is shorter than unit length. The comment on kSlerpLinearThreshold calls the constant an angle, but the code compares it with 1.0f - cosTheta. The blend therefore applies up to an angle of about 0.0141 radians between the quaternions, not 0.0001.

Take the identity as from and a to that lies 0.014 radians away, so that 1 - cosTheta is about 9.8e-5 and the straight blend is chosen. At t = 0.5 both weights are 0.5, and the result has a length of about 0.9999755. At 0.0142 radians the sine weights are used and the length is 1 up to rounding, so there is a small step between the two. That is not quite the indistinguishable result the comment promises, and it can accumulate if a caller interpolates an interpolated rotation again. The pose evaluation in powder/Animation/AnimationEvaluate.cpp uses this function for the rotations it blends.

I could lower the threshold until the shortening disappears in float precision, but a branch and a constant would remain to be justified. The weight sin(t * theta) / sin(theta) can also be written as t times sin(t * theta) / (t * theta), divided by sin(theta) / theta. Each of those quotients tends to 1 at zero, so the only special case is an angle of exactly 0, and the straight blend follows from the formula by itself. In the example above, both weights become about 0.5000122 and the result has unit length up to rounding.

The division by sin(theta) / theta is safe because of the step that negates to when the dot product is negative. After it, theta is at most pi / 2, where that quotient is about 0.637. The antipodal case still becomes the trivial one, so the existing reason for the sign flip remains true, and I extend its comment with this bound. The function no longer needs the cosine apart from its sign.

For theta itself I use twice the std::atan2 of the lengths of the difference and the sum of the two quaternions. An arc cosine of the dot product would be accurate enough for the weights, but it can give a small nonzero angle for equal inputs whose squared length rounds to just below 1. The difference of equal inputs is exactly zero, so their weights stay exactly 1 - t and t, as today. The endpoints are exact too, because at t = 0 and t = 1 one weight is 0 and the other is a number divided by itself. The price is two square roots per call on the spherical path, which I accept.

D3DXQuaternionExp is already accurate, but it uses the same constant, so it moves to the shared quotient and the constant can go. The identity round trip stays exact: a zero vector part gives a factor of 1, a zero vector and std::cos(0), which is 1. Once the clamp is gone nothing should need the algorithm header, so its include goes as well. Inputs that are far from unit length can give different angles than before, since w alone no longer decides. The declarations of ToAxisAngle and Ln already ask for unit quaternions, so I consider that acceptable.

The tests worth having are the ones that fail today. ToAxisAngle should return 0.0004 for a rotation of that size, within a tight relative tolerance. Exp of Ln should restore quaternions with w near -1, including (0.0002, 0, 0, -1), and Slerp at t = 0.5 should have unit length within a few float steps for angles on both sides of 0.0141. I would also pin equal inputs, the exact endpoints and an antipodal pair, because those have to keep working.

@@ -2,18 +2,38 @@
 
 #include "platform/d3dx9/D3DXVectorFunctions.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// Below this angle between two quaternions sin(theta) loses its precision and slerp falls back to a
-// straight blend, which is then indistinguishable.
-constexpr float kSlerpLinearThreshold = 1e-4f;
-
-float ClampedAcos(float value)
-{
-    return std::acos(std::clamp(value, -1.0f, 1.0f));
+// Length of (x, y, z). Unlike a sum of squares, hypot does not lose tiny components to underflow.
+float VectorPartLength(const D3DXQUATERNION& q)
+{
+    return std::hypot(q.x, q.y, q.z);
+}
+
+// Half the rotation angle of a unit quaternion, from 0 to pi. The cosine w is flat at both ends of that
+// range, so an arc cosine would lose the angle there; the vector part holds the sine, which is steep
+// exactly where the cosine is not.
+float HalfAngle(const D3DXQUATERNION& q)
+{
+    return std::atan2(VectorPartLength(q), q.w);
+}
+
+// Angle between two unit quaternions, from 0 to pi. The difference and the sum are 2 sin(theta / 2) and
+// 2 cos(theta / 2) long, which is accurate for any theta and gives exactly 0 for equal quaternions.
+float AngleBetween(const D3DXQUATERNION& a, const D3DXQUATERNION& b)
+{
+    const D3DXQUATERNION difference = a - b;
+    const D3DXQUATERNION sum = a + b;
+    return 2.0f * std::atan2(D3DXQuaternionLength(&difference), D3DXQuaternionLength(&sum));
+}
+
+// sin(angle) / angle, with the limit 1 at an angle of 0. Only the exact zero needs the special case:
+// for tiny angles the sine equals the angle and the quotient is 1 anyway.
+float SinOverAngle(float angle)
+{
+    return angle == 0.0f ? 1.0f : std::sin(angle) / angle;
 }
 
 // The largest diagonal term picks the component computed from a square root, which keeps the
@@ -60,7 +80,7 @@
     if (pAxis)
         *pAxis = D3DXVECTOR3(q.x, q.y, q.z);
     if (pAngle)
-        *pAngle = 2.0f * ClampedAcos(q.w);
+        *pAngle = 2.0f * HalfAngle(q);
 }
 
 D3DXQUATERNION* D3DXQuaternionRotationMatrix(D3DXQUATERNION* pOut, const D3DXMATRIX* pM)
@@ -124,17 +144,25 @@
 
 D3DXQUATERNION* D3DXQuaternionLn(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ)
 {
-    const float halfAngle = ClampedAcos(pQ->w);
-    const float s = std::sin(halfAngle);
-    const float k = s > kSlerpLinearThreshold ? halfAngle / s : 1.0f;
-    *pOut = D3DXQUATERNION(pQ->x * k, pQ->y * k, pQ->z * k, 0.0f);
+    const float length = VectorPartLength(*pQ);
+    if (length == 0.0f)
+    {
+        // Without a vector part there is no axis to scale, whatever the sign of w.
+        *pOut = D3DXQUATERNION();
+        return pOut;
+    }
+    const float halfAngle = HalfAngle(*pQ);
+    // Normalising the axis first keeps halfAngle / length from overflowing when w is close to -1.
+    *pOut = D3DXQUATERNION(pQ->x / length * halfAngle, //
+                           pQ->y / length * halfAngle, //
+                           pQ->z / length * halfAngle, 0.0f);
     return pOut;
 }
 
 D3DXQUATERNION* D3DXQuaternionExp(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ)
 {
-    const float halfAngle = std::sqrt(pQ->x * pQ->x + pQ->y * pQ->y + pQ->z * pQ->z);
-    const float k = halfAngle > kSlerpLinearThreshold ? std::sin(halfAngle) / halfAngle : 1.0f;
+    const float halfAngle = VectorPartLength(*pQ);
+    const float k = SinOverAngle(halfAngle);
     *pOut = D3DXQUATERNION(pQ->x * k, pQ->y * k, pQ->z * k, std::cos(halfAngle));
     return pOut;
 }
@@ -144,23 +172,18 @@
 {
     const D3DXQUATERNION from = *pQ1;
     D3DXQUATERNION to = *pQ2;
-    float cosTheta = D3DXQuaternionDot(&from, &to);
     // q and -q are the same rotation; taking the nearer one keeps the path on the shorter arc, and turns
-    // the antipodal case (to = -from) into the trivial one instead of a division by sin(pi) = 0.
-    if (cosTheta < 0.0f)
-    {
+    // the antipodal case (to = -from) into the trivial one instead of a division by sin(pi) = 0. Theta is
+    // then at most pi / 2, where sin(theta) / theta is still 2 / pi and safe to divide by.
+    if (D3DXQuaternionDot(&from, &to) < 0.0f)
         to = -to;
-        cosTheta = -cosTheta;
-    }
-    float fromWeight = 1.0f - t;
-    float toWeight = t;
-    if (1.0f - cosTheta > kSlerpLinearThreshold)
-    {
-        const float theta = ClampedAcos(cosTheta);
-        const float sinTheta = std::sin(theta);
-        fromWeight = std::sin((1.0f - t) * theta) / sinTheta;
-        toWeight = std::sin(t * theta) / sinTheta;
-    }
+    const float theta = AngleBetween(from, to);
+    // The weights are sin((1 - t) theta) / sin(theta) and sin(t theta) / sin(theta), with theta divided
+    // out of both sines. They turn into 1 - t and t by themselves as theta goes to 0, so close
+    // quaternions need no separate blend and the result keeps its unit length.
+    const float sinOverTheta = SinOverAngle(theta);
+    const float fromWeight = (1.0f - t) * SinOverAngle((1.0f - t) * theta) / sinOverTheta;
+    const float toWeight = t * SinOverAngle(t * theta) / sinOverTheta;
     *pOut = from * fromWeight + to * toWeight;
     return pOut;
 }
